A probe session can leave commands unanswered or stall, depending on how its input arrives. When two command lines reach standard input together, the first is answered but the second waits until something else is sent, so a driver that waits for both answers hangs. When part of a line arrives, the whole event loop stops until the rest comes, and the prompts and results window stop with it. Each complete line should be answered in order however the input is divided, and an unfinished line should hold nothing up. A last line without a newline must still count when input ends.

`ReadLine` runs when the socket notifier reports that standard input is readable, and it makes one `std::getline` call on `std::cin`. That pairs two things that do not agree on what "readable" means. The notifier watches the file descriptor, whereas `std::getline` reads from a buffer in front of the descriptor. As soon as the buffer takes in more than one line, the notifier no longer knows what is still waiting.

Take a driver that writes `page 2\npage 3\n` in one go. The notifier fires once and the library pulls all 14 bytes out of the pipe. `std::getline` returns `page 2`, which is split and queued for `commands_`. `page 3` is now in the process's own buffer and the pipe is empty, so the notifier has nothing to signal. The second command runs only when the driver sends more or closes its end. A driver that first waits for the second answer waits forever.

The opposite division is also bad. If only `pa` has arrived, the descriptor is readable, so `ReadLine` is called, and `std::getline` blocks until it sees a newline or the end of input. It blocks on the thread of the event loop, so the 20 ms timer stops as well. No prompt is accepted and `READY` is not printed until the rest of the line turns up.

Looping over `std::getline` while `std::cin.rdbuf()->in_avail()` is positive looks like the smallest remedy, but I don't trust it. With the standard streams synchronised with stdio, `in_avail` need not report what stdio has buffered, and the loop would still block on a partial line. Making `std::cin` unbuffered would keep the notifier informed, but would leave the blocking as it is. Both faults come from the hidden buffer and the blocking call, so I want to drop `std::cin` here altogether.

Instead, `ReadLine` makes a single `::read` of up to 4096 bytes from `STDIN_FILENO`. On a descriptor that has just been reported readable, this returns what is there without waiting for more. The bytes go into `pendingInput`, and `TakeLines` removes the finished lines from it. If more than 4096 bytes are waiting, the rest stay in the descriptor, where the notifier can see them and signals again. `<unistd.h>` is already included for `STDIN_FILENO`, so only `<cerrno>` and `<cstddef>` are needed, and `<iostream>` can go.

The unfinished text has to survive from one call to the next. A member of `ProbeSession` would be the usual home, but the class declaration is in the header and this change can stay out of it. A variable in the unnamed namespace is a fair fit anyway, because the process has one standard input, and bytes already taken from it belong to that stream rather than to one session object. Conversion to `QString` happens on whole lines only, so a UTF-8 character cut in two by a read is put back together before it is decoded.

With the new lines, `page 2\npage 3\n` gives two entries in `lines`, and each one queues its own `QTimer::singleShot(0, ...)` in order, with the words `page`, `2` and then `page`, `3`. For `pa` followed by `ge 2\n`, the first call leaves `pa` in `pendingInput`, queues nothing and returns to the loop. The second call completes the line and queues `page` and `2`. I keep one queued call per line rather than one for the batch, so that a command that opens a message box doesn't hold back the commands after it.

The end of input needs care, because `std::getline` does return a final line that has no newline. When `::read` returns 0, I switch the notifier off as today and let `TakeLines` hand over whatever is left, if it is not empty. So `page 2` followed by the end of input is still answered, while input that ends with a newline produces no extra empty command. An empty line in the middle still reaches `commands_` as a single empty word, as it does now.

A negative result from `::read` has two meanings. `EINTR` and `EAGAIN` say only that nothing was read this time, so `ReadLine` returns with the notifier still on and waits for the next signal. Any other error is treated as the end of input, which matches the present handling of a failed stream and avoids a notifier that keeps firing on a broken descriptor. `errno` is examined directly after the call, before anything can overwrite it.

A test should send two commands in one write and expect both answers in order without sending anything further. Another should write half a line before the prompts have been accepted, check that `READY` still appears, and then finish the line. A third should close the input after a command without a newline and expect its answer. The probes themselves need no change, since `SetCommands` still receives one list of words per line. Nothing else in the probe programs should be reading `std::cin`, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs one run of the run command inside the Qt event loop and speaks a line protocol over
- * standard input and output. A socket notifier on standard input reads each line, splits it at
- * spaces and passes it to the command callback on a later turn of the loop. A 20 ms timer polls
+ * standard input and output. A socket notifier on standard input reads what has arrived, splits
+ * each complete line at spaces and passes it to the command callback on a later turn of the
+ * loop; an unfinished line is kept until the rest of it arrives. A 20 ms timer polls
  * the active modal window: it accepts the two prefilled prompts, prints READY once the results
  * window is shown, and hands any other window to the modal watch. Exec queues the command itself,
  * so it starts only once the loop runs; when it returns, CLOSED is printed and the loop quits.
@@ -12,12 +13,39 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <string>
 
 namespace talvira {
+
+namespace {
+
+// What has been read from standard input but not yet handed on as a line. The process has one
+// standard input, so it has one such rest.
+std::string pendingInput;
+
+// Takes the complete lines out of pendingInput, without their newlines. Once the input has
+// ended, text left without a newline counts as the last line.
+QStringList TakeLines(bool ended) {
+  QStringList lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = pendingInput.find('\n', start)) != std::string::npos) {
+    lines << QString::fromStdString(pendingInput.substr(start, end - start));
+    start = end + 1;
+  }
+  pendingInput.erase(0, start);
+  if (ended && !pendingInput.empty()) {
+    lines << QString::fromStdString(pendingInput);
+    pendingInput.clear();
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ProbeSession::Say(const QString& line) {
   // Flushed at once so that a reader at the other end of a pipe gets each line as soon as it is
@@ -69,17 +97,29 @@
 }
 
 void ProbeSession::ReadLine() {
-  std::string line;
-  // At end of input the notifier is switched off, so that it stops signalling a readable
-  // descriptor that has nothing left to read.
-  if (!std::getline(std::cin, line)) {
+  // Read straight from the descriptor: a buffered stream would hold back lines that the notifier
+  // cannot see, and would block the loop on an unfinished one.
+  char chunk[4096];
+  const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+  // Nothing read this time, but the input has not ended: the notifier will signal again.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+
+  const bool ended = count <= 0;
+  if (ended) {
+    // At end of input the notifier is switched off, so that it stops signalling a readable
+    // descriptor that has nothing left to read.
     input_.setEnabled(false);
-    return;
+  } else {
+    pendingInput.append(chunk, static_cast<std::size_t>(count));
   }
-  const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-  QTimer::singleShot(0, this, [this, words] {
-    if (commands_) commands_(words);
-  });
+
+  const QStringList lines = TakeLines(ended);
+  for (const QString& line : lines) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QTimer::singleShot(0, this, [this, words] {
+      if (commands_) commands_(words);
+    });
+  }
 }
 
 int ProbeSession::Exec() {
